When certain shipping window tests fail, the output gives only a bare number or text. A list load that finds the wrong row count does not show which message the window raised. A line absent from the grid shows up as -1 or an empty cell, and a PDF that pdftotext cannot read looks like missing text. The checks on loading a list, on lines never received, on a bad received count and on the printed PDF should report what the grid, the message boxes or pdftotext actually showed, so that a failure can be understood from the test log alone.

These tests mostly check row numbers, counts and single cells, and googletest prints just the two compared values when such a check fails. That is not enough here, because the interesting facts are elsewhere: which lines the grid holds, which of them are ticked, what each one shows as received and shipped, and which box the window raised. I want those facts in the failure output of the tests where a wrong value has several possible causes.

The weakest spot is `loadList`. Its `ASSERT_EQ` on the list grid's row count sits in a void helper, so a failure leaves the helper and the calling test carries on. If the list grid has 3 rows, today's output says 3 against 2 and names the helper's line, followed by whatever the test then trips over. It does not say whether the shipped box was ticked or whether `orderSearch` raised a message. With the new message the same failure also gives the box's state, the rows of the lines grid and the recorded box texts.

For that I add one fixture helper, `shownState`, next to `loadList`. It walks the lines grid from row 1, because row 0 is the header, and writes each row's tick and seven cells: idx, no, ISBN, and the received and shipped dates and counts. Each cell follows its column's title, which it reads from row 0, so the titles are those the window itself shows. After the rows come the texts from `dialogs().messages()`, which are the boxes recorded since the last reset. It returns a `std::string`, because both `<<` on a check and `SCOPED_TRACE` accept one.

The test for lines never received shows why a row number alone misleads. Reading a grid cell outside the grid gives an empty text, so if `rowOf(idx)` were -1, the check that the shipped date is empty would pass, and only the count check would fail, with an empty text against "0". Nothing today says which of `pending2` and `pending3` the loop is on, either. The new trace names the idx and its grid row, so this case reads as grid row -1, followed by the rows that are there. After the second `loadList(false)` the grid has been filled again, so the two final checks take a fresh `shownState()` instead of relying on the loop's trace.

In the tests for the overwritten order key and for the bad received count, several checks follow one action and concern the same state. There a single `SCOPED_TRACE(shownState())` after the click or the shipping run covers them together, which is shorter than repeating the text on every check. The trace text is built once, when it is declared, so it has to come after the action. Placed earlier, it would describe the grid before the click or before the run.

The PDF check has a different problem. `waitForFinished` returns true whenever pdftotext ends, including when it ends with an error. If it exits with code 1 because it cannot read the PDF, the present code goes on with an empty `text`, and all three content checks fail. The first of them prints that empty text, and pdftotext's own error is never read. With the exit code asserted to be 0, the test stops there and prints standard error. When the program cannot be started at all, `errorString()` now gives the reason.

I also replace the `<< text.toStdString()` on the first content check with a trace of the same text. Today only the check for the received count's title prints the extracted text, while the ISBN, date and page number checks fail without it. The trace covers all of them. No check goes away; only where the text is attached changes.

The exit code assertion is the one new condition that could fail. The present content checks need real extracted text, which pdftotext normally produces only when it exits with 0, so it should hold with the program as it stands. Everything else only affects failure output. `shownState` reads the grid and the recorded boxes without changing either, so calling it before a check cannot alter that check's result.

@@ -76,8 +76,27 @@
         child<QCheckBox>("cbKichulgo")->setChecked(withShipped);
         child<QLineEdit>("Edit1")->setText(QStringLiteral("12월"));
         window->orderSearch();
-        ASSERT_EQ(window->listGrid()->rowCount(), 2);
+        ASSERT_EQ(window->listGrid()->rowCount(), 2)
+            << "shipped lines " << (withShipped ? "included" : "left out") << "\n" << shownState();
         window->listClicked(1);
+    }
+    // For the output of a failed check: the lines grid row by row, each cell after its column's
+    // title, then the text of every box shown since the last reset. A row number or a count alone
+    // doesn't say which lines the grid holds or why the window left one out.
+    std::string shownState() const
+    {
+        QStringList out;
+        for (int r = 1; r < lines().rowCount(); ++r) {
+            QStringList cells;
+            for (int col : {C::Idx, C::No, C::Isbn, C::Ipgo, C::IpgoAmount, C::Chulgo, C::ChulgoAmount})
+                cells.append(lines().cell(col, 0) + QLatin1Char('=') + lines().cell(col, r));
+            out.append(QStringLiteral("row %1 %2 ").arg(r).arg(QLatin1String(lines().isChecked(r) ? "[x]" : "[ ]"))
+                       + cells.join(QStringLiteral(", ")));
+        }
+        const QStringList texts = dialogs().messages();
+        for (const QString &text : texts)
+            out.append(QStringLiteral("box: ") + text);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     QString stored(qint64 idx, const char *column)
     {
@@ -249,6 +268,8 @@
     // would load for anyone who has the key, so a click that read the cell would show that line.
     window->listGrid()->setCell(3, 1, QStringLiteral("od26-1203-100000003"));
     window->listClicked(1);
+    // Taken after the click, so a failure below shows whose lines were loaded.
+    SCOPED_TRACE(shownState());
     // The three unshipped lines of the row's own list; the box is not ticked.
     EXPECT_EQ(lines().rowCount() - 1, 3);
     EXPECT_GT(rowOf(pending1), 0);
@@ -271,14 +292,17 @@
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("1 건 출고.\n\n입고되지 않은 건: 2 (no: %1, %2)").arg(no2, no3));
     EXPECT_NE(stored(pending1, "odchulgo"), QStringLiteral("NULL"));
     for (qint64 idx : {pending2, pending3}) {
+        // A line missing from the grid has row -1, whose cells read as empty texts; the trace
+        // tells that from a row that is there with empty cells.
+        SCOPED_TRACE(QStringLiteral("idx %1 in grid row %2\n").arg(idx).arg(rowOf(idx)).toStdString() + shownState());
         EXPECT_EQ(stored(idx, "odchulgo"), QStringLiteral("NULL"));
         EXPECT_EQ(lines().cell(C::Chulgo, rowOf(idx)), QString());
         EXPECT_EQ(lines().cell(C::ChulgoAmount, rowOf(idx)), QStringLiteral("0"));
     }
     // They stay in the list of lines to ship.
     loadList(false);
-    EXPECT_GE(rowOf(pending2), 1);
-    EXPECT_GE(rowOf(pending3), 1);
+    EXPECT_GE(rowOf(pending2), 1) << shownState();
+    EXPECT_GE(rowOf(pending3), 1) << shownState();
 }
 
 TEST_F(ShippingWindowTest, ABadReceivedCountStopsTheRunAtItsRow)
@@ -290,6 +314,8 @@
     // ends the run, while an absent receipt would only skip the line.
     lines().setCell(C::IpgoAmount, bad, QStringLiteral("abc"));
     window->ship();
+    // The checks below depend on which rows lie above the bad one, so a failure shows their order.
+    SCOPED_TRACE(shownState());
     EXPECT_EQ(dialogs().lastText(),
               QStringLiteral("출고처리실패.\n\nno %1: 입고수량 'abc'은(는) 0 이상의 정수가 아닙니다.").arg(lines().cell(C::No, bad)));
     // The rows above stay shipped, the failing one and those below are not.
@@ -416,9 +442,14 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Also false when pdftotext can't be started, so the test stops here instead of comparing an
     // empty text.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // pdftotext also finishes when it can't read the PDF; its own error says more than the empty
+    // text it leaves.
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("입고수량"))) << text.toStdString();
+    // All checks below look into this text, so a failure of any of them shows it.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("입고수량")));
     EXPECT_TRUE(text.contains(QStringLiteral("9788983972187")));
     EXPECT_TRUE(text.contains(QStringLiteral("2026-12-05 09:00:00")));
     // No page numbers ("1/1") and no date line.
